A tab that a site opens should replace the online page half a second later, but this goes wrong in two cases. If a second tab opens and closes again before the first one's delay is over, the first tab is thrown away as well, and the user sees neither. If a tab arrives before the online view has been used for the first time, the blank page that the view starts with can be left over as an extra page 1. The tab still open should be shown, and it should be the one page 1. Tabs overtaken by a newer open tab should still be dropped.

The delayed handler decides whether a tab has been overtaken by looking at `pendingPages_`. When a tab's turn comes, it takes its own entry out with `removeAll(held)`, returns if `held` is null, and then treats any remaining entry as a newer tab on its way. That is the flaw: the entries are `QPointer` objects, and a `QPointer` whose page has been destroyed stays in the list as a null entry. `isEmpty()` counts such an entry like a live one, so a tab that no longer exists can displace one that does.

Take tab A opened at 0 ms and tab B opened at 100 ms, with B closed and its page destroyed at 300 ms. At 500 ms A's turn comes, its own entry is removed, and the list still holds the null entry of B. Under the present condition the list is not empty, so A is removed through `removePage` with its own page id. At 600 ms B's turn comes, `held` is null, and the handler returns. The user has opened something and the view does not change. With a condition that looks for a live entry, the null entry of B does not count, so A goes on to `adoptTab` at 500 ms.

If B is still open at 500 ms, the outcome must stay as it is: the list holds a live pointer, A is dropped at once, and B gets its own turn at 600 ms. I considered keeping A alive until B is really shown, which would also give a fallback if B closed later. However, the comment in the handler says that an overtaken tab goes now so that it does not run on unseen, and the bridge allows at most eight popup pages at once. Holding overtaken tabs longer would work against both, so I leave that rule alone and correct only what counts as a newer tab.

For the check itself, a small file-local function with `std::any_of` over the list is enough, and it needs the `<algorithm>` header. I could instead purge null entries with another `removeAll`, but the check has no need to modify the list. Each entry already leaves it in its own turn, because `removeAll(held)` with a null `held` matches the null entries. A read-only question is easier to follow, and its name can say what is being asked.

The second case is in `adoptTab`, and it is a matter of order. The function gives the tab id 1, calls `removePage(1)`, and only then evaluates `webView()` as an argument of `setViewPage`. On its first use, `webView()` creates the view and calls `loadUrl` on the bridge for page 1 with an empty string. The bridge probably creates a page 1 for that call, since the previous one has just been removed. So the starting page appears after the removal that was meant to clear the way, and nothing in `adoptTab` removes it afterwards.

This can happen when a page elsewhere, such as one in the site-login window, opens a tab before the online view has been used. Under the present order, the steps are remove page 1, create the view with its starting page 1, then set the tab as the view's page. Fetching the view first turns this into create the view, remove its starting page 1, then set the tab. If the view already exists, `webView()` merely returns it, so the order makes no difference there.

I want the view fetched after the early return for a tab that is already page 1, so that this path still does not start a view. It must come before `setPageId(1)` too, so that the tab does not carry id 1 while the starting page is being created. The dependency is easy to miss from either side, so a short comment belongs both in `webView()` and in `adoptTab`.

A test should open two tabs, destroy the second before the first one's 500 ms are over, and expect the first to become page 1. A companion test should keep both open and expect the second to win. For the other case, a tab should be announced to a widget that has never been shown, after which `getPage(1, false)` should return that tab and no starting page should survive once deferred deletions have run. How the bridge deletes removed pages still has to be checked when writing that last assertion.

@@ -1,10 +1,23 @@
 #include "ui/browser/vonline_web_wd.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/browser/vlink_web_view.h"
 #include "ui/browser/web_bridge.h"
 #include "ui/parse/vonline_parse_wd.h"
+
+namespace {
+
+// Whether one of the waiting tabs is still open. A site may close a tab
+// again before its turn comes: its entry is null from then on and stays in
+// the list until that turn, but it will never be shown.
+bool hasOpenTab(const QList<QPointer<QWebEnginePage>>& tabs) {
+  return std::any_of(tabs.cbegin(), tabs.cend(),
+                     [](const QPointer<QWebEnginePage>& tab) { return !tab.isNull(); });
+}
+
+}  // namespace
 
 VOnlineWebWd::VOnlineWebWd(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VOnlineWebWd"));
@@ -29,6 +42,8 @@
     webWd_->setFocusPolicy(Qt::WheelFocus);
     webWd_->show();
     parseWd_->raise();
+    // The view starts with a page 1 of its own: whoever wants to put another
+    // page in its place asks for the view first and removes page 1 then.
     WebBridge::instance()->loadUrl(webWd_, 1, QString());
   }
   return webWd_;
@@ -43,8 +58,9 @@
     pendingPages_.removeAll(held);
     if (!held) return;
     // A newer tab is on its way: this one would be replaced at once, so it
-    // goes now instead of running on unseen.
-    if (!pendingPages_.isEmpty()) {
+    // goes now instead of running on unseen. A newer tab that was closed
+    // again replaces nothing, and this one is shown.
+    if (hasOpenTab(pendingPages_)) {
       if (auto* page = qobject_cast<VWebEnginePage*>(held.data()))
         WebBridge::instance()->removePage(page->pageId());
       else
@@ -60,9 +76,12 @@
   if (!page) return;
   WebBridge* bridge = WebBridge::instance();
   if (bridge->getPage(1, false) == page) return;
+  // Before the removal: the first use of the view brings a starting page 1,
+  // which has to go like any other page 1 the tab replaces.
+  VLinkWebView* const view = webView();
   page->setPageId(1);
   bridge->removePage(1);
-  bridge->setViewPage(webView(), page);
+  bridge->setViewPage(view, page);
   // The adopted page has loaded already: tell its link as page 1's.
   emit bridge->urlChanged(1, page->url());
 }
